The re-encoding tests check a cancel only when it is already set as the copy begins. No test stops a copy that has frames on disk, although that is when an operator usually presses cancel and when a partial file has to be cleaned up. Please cover a cancel that arrives during the copy, for both a trim and an ID change. The original must stay whole and alone in its folder, a reason must be given, and the same job must be able to make a copy afterwards. The existing cancel case should say which situation it covers.

The only cancel in failuresLeaveNothing is the row named "cancelled", whose value is "cancel". The test turns that value into the second argument of Run with failure == "cancel", so the decision to cancel is fixed before the call is made and cannot depend on how far the copy has come. The checks after it are good ones: the error must not be empty, and the folder must hold the same names as before. They are only applied to a copy that is told to stop from its first moment.

That leaves out the case where cleaning up matters most. ReencodeJob documents that a cancel stops the copy after the frame in hand and that a failure or a cancel removes the partial file. With the flag set from the start there is probably little or nothing to remove, so a cleanup that breaks once many frames are written could still pass the present row. The neighbouring killedHalfWayCostsNothing covers a killed process, which is a different promise: there a hidden leftover is acceptable, whereas after a cancel nothing may remain.

I want the new case to go through ReencodeJob itself and not through Run. Run returns only when the copy has ended, so a test on the same thread has no moment at which to cancel. The job has what is needed: Start launches the copy on its own thread, Done tells the frames written so far, and Cancel raises the flag and waits for the thread. I could raise a flag from a second thread around the static Copy, but that would rebuild in the test what the job already does, and it would skip the route the program takes.

The timing needs care. A fixed sleep could cancel before the first frame on a slow machine or after the last one on a fast machine. I therefore wait until Done is above 0, with a limit of 20 seconds, and cancel then. The wait polls, so some more frames are written before the cancel lands. The source must be long enough to absorb that, and 600 frames of 1280 by 720 should leave ample room. If the copy did finish first, the test would fail visibly, because Error would be empty and the target would be in the folder.

Two rows give the two uses of the job. The trim has newId 0 and the target 0000012320250303090508.wmv. The ID change has newId 5678 and the target 0000567820250303090507.wmv. Putting the target name in the data keeps each row readable and avoids deriving the name from the ID inside the test body. Both rows ask for the whole file with a frameCount of -1, so the copy has 600 frames ahead of it when it starts.

Take the trim as an example. Under the present tests the "cancel" value reaches Run before any frame exists, and the names in the folder are compared afterwards. Under the new case Done might be 25 when the cancel arrives. The job must then have stopped with Cancelled true, a non-empty Error and Done below 600. The folder must list kSource alone, whose size is unchanged and which still opens with 600 frames.

I also want to pin down what follows a cancel. PrepareStart promises to clear the cancel flag and the error, so the same job should accept a new request. The test asks for the first 20 frames at the same target, waits for the thread, and expects an empty Error and a file of 20 frames. This shows that the cancelled run left the target name free and that its flag does not stop the next copy. Keeping the second range short saves encoding the long source in full.

The job is declared after the TestFolder, so it is destroyed first. If a check fails early, its destructor cancels the copy and joins the thread before the folder goes away. Finally, the old row becomes "cancelled from the start", and a short comment at the call to Run points to the late case, so that the two are not mistaken for duplicates. The value "cancel" and the checks of that test stay as they are.

@@ -62,6 +62,8 @@
     void idCaptionIsRedrawn();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void cancelledHalfWayLeavesNothing_data();
+    void cancelledHalfWayLeavesNothing();
     void killedHalfWayCostsNothing_data();
     void killedHalfWayCostsNothing();
     void trimmedNames_data();
@@ -165,7 +167,7 @@
 
 void TestReencode::failuresLeaveNothing_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("cancelled from the start") << "cancel";
     QTest::newRow("the source is not a video") << "not a video";
     QTest::newRow("the source is gone") << "gone";
     QTest::newRow("the target exists") << "exists";
@@ -191,6 +193,7 @@
     if (failure == "no folder")
         request.target = folder.File("missing/0000012320250303090508.wmv").string();
     const std::vector<std::string> before = Names(folder.Path());
+    // This cancel is there before the copy; cancelledHalfWayLeavesNothing has one during it.
     const std::string error = Run(request, failure == "cancel");
     QVERIFY(!error.empty());
     QCOMPARE(Names(folder.Path()), before);
@@ -199,6 +202,45 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         QCOMPARE(text, std::string("someone's file"));
     }
+}
+
+void TestReencode::cancelledHalfWayLeavesNothing_data() {
+    QTest::addColumn<int>("newId");
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("a trim") << 0 << "0000012320250303090508.wmv";
+    QTest::newRow("an ID change") << 5678 << "0000567820250303090507.wmv";
+}
+
+// A cancel that comes when frames are already written removes them: the original is whole and
+// alone in its folder, and the same job can make a copy at that target afterwards.
+void TestReencode::cancelledHalfWayLeavesNothing() {
+    QFETCH(int, newId);
+    QFETCH(QString, targetName);
+    TestFolder folder;
+    const std::string source = folder.File(kSource).string();
+    QVERIFY(IndexedFrames::Write(source, cv::Size(1280, 720), 600));
+    const auto size = fs::file_size(source);
+    ReencodeRequest request{source, folder.File(targetName.toStdString()).string(), 0, -1, newId};
+    ReencodeJob job;
+    QVERIFY(job.Start(request));
+    QTRY_VERIFY_WITH_TIMEOUT(job.Done() > 0, 20000);
+    job.Cancel();
+    QVERIFY(!job.Running());
+    QVERIFY(job.Cancelled());
+    QVERIFY(!job.Error().empty());
+    QVERIFY(job.Done() < 600);
+    QCOMPARE(Names(folder.Path()), std::vector<std::string>{kSource});
+    QCOMPARE(fs::file_size(source), size);
+    RecordingReader reader;
+    QVERIFY(reader.Open(source));
+    QCOMPARE(reader.FrameCount(), 600);
+    // The cancel does not outlast its run.
+    request.frameCount = 20;
+    QVERIFY(job.Start(request));
+    job.Wait();
+    QCOMPARE(job.Error(), std::string());
+    QVERIFY(reader.Open(request.target));
+    QCOMPARE(reader.FrameCount(), 20);
 }
 
 void TestReencode::killedHalfWayCostsNothing_data() {
